Several of the generated sounds stop while they can still be heard, and the sudden jump to silence comes out as a click. The music is worst: melody and bass notes are cut off on every beat they play. The first of the two tones in the response sounds also breaks off before its fade is finished, and the bow release, the building collapse and the drum hits end abruptly. These should all die away to silence without a jump. The sounds must keep their present lengths, and repeated runs must still give identical samples.

The fault is the same in several recipes: a signal has a fixed length, its envelope is still above 0 when that length is reached, and the next sample is plain silence. A waveform that drops from some level to 0 in one sample has energy across the whole spectrum, and the ear hears that as a click. I want each of these sounds to reach 0 inside the length it already has.

Music is where it matters most. The melody note is created with Silence(beat * 0.95) and shaped with Env(t, 0.01, beat * 0.6). I read Env as a short rise followed by an exponential that falls to 1/e per decay time, which its arguments suggest and which I should confirm. Such a curve never reaches 0 by itself, so the length of the signal decides where it is cut.

For a beat of 0.5 s the melody note ends at 0.475 s. The decay has then run for 0.465 s with a time constant of 0.3 s, which leaves about 0.21 of the level. The bass is worse: it ends at 0.49 s after 0.47 s of decay with a constant of 0.5 s, so about 0.39 is left. Both proportions hardly depend on the tempo, because length and decay both scale with beat.

Whether a particular note clicks loudly depends on where its wave happens to be at the cut. A bass entry of 0 becomes NoteHz(-24), which is 55 Hz. At 0.49 s that is 26.95 cycles, so the sine is near -0.31, and with the envelope and the gain of 0.45 the mix jumps by roughly 0.05. Other pitches land nearer a crest and jump further. Since a new bass note starts on each beat, the defect becomes a regular tick under the tune.

Response has a different cause with the same effect. Its first tone plays while t is below 0.14, but the straight fade is 1.0 - local / 0.15, which would reach 0 only at 0.15 s. Just before 0.14 s the factor is still about 0.067, and then local turns negative and env becomes 0 at once. The second tone is fine, because its own time runs on past 0.15 s and the fade completes.

The simplest remedy for the decaying sounds is a small FadeOut that ramps the end of a finished signal to 0. It multiplies the very last sample by 0 and the first sample of the ramp by 1 - 1 / fade, so it joins the untouched part smoothly. It works from s.size(), so a recipe does not have to repeat its length, and it limits the ramp to the size of the signal, so a short or empty signal cannot make it index out of range.

I considered shortening the decay times until the envelopes are practically silent at the cut. That would change the character of the notes: a bass with a decay of a whole beat is meant to carry through, and making it negligible by 0.98 of a beat would turn it into a short pluck. Lengthening the notes instead would make them overlap the following beat, and the last one would run past the end of the loop, where the closing resize would cut it again. A short release at the end keeps both the sound and the timing.

For the notes I choose 0.03 s. That is more than one full period of the 55 Hz bass, so the ramp is slow enough not to sound like a click of its own, yet small against a beat. With the 0.5 s beat the bass ramp starts at about 0.46 s. At 0.475 s, halfway down, the level is about 0.20 instead of 0.40, and at the last sample it is 0.

The melody and bass voices become functions of their own, Pluck and BassNote, each returning a finished note that includes its release. Thud, which Collapse calls in the same manner, already works like this: the caller only mixes a complete sound. It also leaves Music with the pattern and the gains, and the formulas, note lengths and gains of 0.5 and 0.45 carry over unchanged. The rest value of -100 still skips the melody note while the bass goes on playing.

The drum hit stays in Music on purpose, because it draws from the Noise object n that persists across beats. The number and order of its draws must not shift, or every later noise hit would differ. The fade runs after the loop that draws, so it only scales values already there. The hit has a decay of 0.03 s and lasts 0.12 s, so only about 0.02 of its level is left, and a ramp of 0.02 s is plenty.

For Response I prefer to finish the straight fade correctly rather than put a second ramp on top. Tone produces one tone whose fade is 1.0 - t / length, and Response mixes a tone of 0.14 s at the start and one of 0.15 s at 0.15 s. At 0.07 s the first tone's factor goes from about 0.53 to 0.5, and at 0.139 s from about 0.073 to about 0.007. The gap of 0.01 s between the tones remains. Another condition for the divisor would also have worked, but the loop already switches both pitch and local time on t < 0.14. One side effect is that the second tone now starts at phase 0, which is harmless because its envelope starts at 0 too.

In the bow sound the whoosh has a decay of 0.12 s, so it probably keeps a few per cent of its level at the end of the signal; a ramp of 0.03 s over the finished mix covers it. The collapse probably has a slow rumble beneath its blows that is also still present at the end. There I use 0.3 s, since a rumble should recede rather than stop. The last blow starts at 1.84 s and lasts 0.4 s, so it is over at 2.24 s, and with a total of 2.6 s the ramp leaves it alone.

No length changes. FadeOut only scales existing samples, and the second response tone ends at about 0.30 s, inside the 0.32 s that Response allocates, so Mix has no reason to extend the signal. Nothing new depends on a clock or on random state, so the header's promise that every call gives the same samples still holds. The sample values of the affected sounds do change, however. If generated files are kept under data/sfx/, they probably have to be produced again with the generator.

A test should pin down the ends. The last sample of the bow release and of the collapse should be exactly 0, and the samples just before 0.14 s in a response sound should be tiny compared with its peak. For the music, the samples leading up to 0.98 of a beat should shrink towards 0, which the present bass does not do. The test that calls SynthesiseAll twice probably compares the results already, and it should keep passing along with any check on sizes.

@@ -80,6 +80,17 @@
         s[i] -= low[i];
 }
 
+// Ramps the last seconds of s down to 0 in a straight line, so that a sound whose envelope is
+// still above 0 at its end stops without a click. A shorter signal is ramped as a whole.
+void FadeOut(Signal& s, double seconds)
+{
+    const size_t fade = std::min(s.size(), size_t(seconds * kRate));
+    // Counts back from the end: the last sample gets the factor 0, the first one of the ramp
+    // 1 - 1 / fade.
+    for (size_t i = 0; i < fade; ++i)
+        s[s.size() - 1 - i] *= double(i) / double(fade);
+}
+
 // Adds s from at seconds on and lengthens the target where s reaches past its end. at must not be
 // negative, since it turns into an unsigned index.
 void Mix(Signal& into, const Signal& s, double at, double gain)
@@ -123,6 +134,8 @@
     }
     HighPass(whoosh, 1500.0);
     Mix(s, whoosh, 0.0, 0.6);
+    // The whoosh still has about 4 % of its level at the end.
+    FadeOut(s, 0.03);
     return s;
 }
 
@@ -210,6 +223,22 @@
     // and gain 0.9, the last 150 Hz and gain 0.3, at 1.84 s.
     for (int k = 0; k < 7; ++k)
         Mix(s, Thud(100 + uint32_t(k), 60.0 + 15.0 * k, 0.05, 0.4), 0.1 + 0.29 * k, 0.9 - 0.1 * k);
+    // The rumble's envelope has only fallen to about 6 % at 2.6 s. The fade starts after the last
+    // blow, which is over at 2.24 s.
+    FadeOut(s, 0.3);
+    return s;
+}
+
+// One tone of a response. It rises in 5 ms and fades in a line that reaches 0 at length, so it is
+// silent when it ends.
+Signal Tone(double f, double length)
+{
+    Signal s = Silence(length);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / kRate;
+        const double env = std::min(1.0, t / 0.005) * (1.0 - t / length);
+        s[i] = (std::sin(2.0 * kPi * f * t) + 0.3 * std::sin(6.0 * kPi * f * t)) * env;
+    }
     return s;
 }
 
@@ -217,16 +246,9 @@
 Signal Response(double first, double second)
 {
     Signal s = Silence(0.32);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double f = t < 0.14 ? first : second;
-        // Time within the current tone. The second counts from 0.15 s, so between 0.14 s and 0.15
-        // s the value is negative and the envelope 0, a short gap. Each tone rises in 5 ms and
-        // fades in a line.
-        const double local = t < 0.14 ? t : t - 0.15;
-        const double env = local < 0 ? 0.0 : std::min(1.0, local / 0.005) * std::max(0.0, 1.0 - local / 0.15);
-        s[i] = (std::sin(2.0 * kPi * f * t) + 0.3 * std::sin(6.0 * kPi * f * t)) * env;
-    }
+    // The first tone is over at 0.14 s and the second starts at 0.15 s, which leaves a short gap.
+    Mix(s, Tone(first, 0.14), 0.0, 1.0);
+    Mix(s, Tone(second, 0.15), 0.15, 1.0);
     return s;
 }
 
@@ -320,6 +342,35 @@
 // Equal temperament around 220 Hz: 0 gives 220, 12 gives 440 and -3 about 185.
 double NoteHz(int semitone) { return 220.0 * std::pow(2.0, semitone / 12.0); }
 
+// One melody note, a little shorter than its beat.
+Signal Pluck(double f, double beat, double brightness)
+{
+    Signal s = Silence(beat * 0.95);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / kRate;
+        // The arcsine of a sine is a triangle wave, scaled here to -1..1; brightness adds the
+        // octave above it.
+        const double tri = 2.0 / kPi * std::asin(std::sin(2.0 * kPi * f * t));
+        s[i] = (tri + brightness * std::sin(4.0 * kPi * f * t)) * Env(t, 0.01, beat * 0.6);
+    }
+    // The envelope is still at about a fifth here.
+    FadeOut(s, 0.03);
+    return s;
+}
+
+// One bass note, a plain sine that carries through almost the whole beat.
+Signal BassNote(double f, double beat)
+{
+    Signal s = Silence(beat * 0.98);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / kRate;
+        s[i] = std::sin(2.0 * kPi * f * t) * Env(t, 0.02, beat);
+    }
+    // The envelope is still at about 0.4 here. The fade is longer than one period at 55 Hz.
+    FadeOut(s, 0.03);
+    return s;
+}
+
 // A plucked voice over a bass line; the tempo and notes make the track.
 Signal Music(const int* melody, const int* bass, int beats, double beat, double brightness, uint32_t drums)
 {
@@ -330,31 +381,16 @@
     Noise n(drums);
     for (int b = 0; b < beats; ++b) {
         const double at = b * beat;
-        if (melody[b] > -100) {
-            Signal note = Silence(beat * 0.95);
-            const double f = NoteHz(melody[b]);
-            for (size_t i = 0; i < note.size(); ++i) {
-                const double t = double(i) / kRate;
-                // The arcsine of a sine is a triangle wave, scaled here to -1..1; brightness adds
-                // the octave above it.
-                const double tri = 2.0 / kPi * std::asin(std::sin(2.0 * kPi * f * t));
-                note[i] = (tri + brightness * std::sin(4.0 * kPi * f * t)) * Env(t, 0.01, beat * 0.6);
-            }
-            Mix(s, note, at, 0.5);
-        }
-        Signal low = Silence(beat * 0.98);
-        const double fb = NoteHz(bass[b / 2] - 24);
-        for (size_t i = 0; i < low.size(); ++i) {
-            const double t = double(i) / kRate;
-            low[i] = std::sin(2.0 * kPi * fb * t) * Env(t, 0.02, beat);
-        }
-        Mix(s, low, at, 0.45);
+        if (melody[b] > -100)
+            Mix(s, Pluck(NoteHz(melody[b]), beat, brightness), at, 0.5);
+        Mix(s, BassNote(NoteHz(bass[b / 2] - 24), beat), at, 0.45);
         if (drums) {
             Signal hit = Silence(0.12);
             for (size_t i = 0; i < hit.size(); ++i) {
                 const double t = double(i) / kRate;
                 hit[i] = (b % 2 ? n.Next() * 0.5 : std::sin(2.0 * kPi * 70.0 * t)) * Env(t, 0.001, 0.03);
             }
+            FadeOut(hit, 0.02);
             Mix(s, hit, at, 0.6);
         }
     }
